A sheet may leave out its "format", and its descriptions are then always read as format 0. If they use the "frame" or "textureRect" style instead, every one of them is silently skipped. The sheet still counts as loaded, so the pictures are just missing.

When a sheet gives no format, please have each description read in the style its own entries show. Descriptions with x, y, width and height must keep reading as they do today. A sheet that does state a format must behave exactly as now, including being refused when the format is out of range.

The metadata dictionary of a sheet is optional, and so is the "format" entry inside it. The loader reads that entry with `asInt(0)`, so a missing entry and a stated 0 become the same number. From then on nothing can tell "this sheet says format 0" from "this sheet says nothing".

That matters in `readFrame`. For format 0 it requires "x", "y", "width" and "height" and returns `std::nullopt` as soon as one is absent. A description that holds its rectangle as text under "frame" or "textureRect" has none of the four, so the loop skips it with `if (!fields) continue`. By then `sheets_[key]` already exists, so the sheet is on record as loaded and will not be read again, although it contributed no frames. Code that looks a picture up by name gets null, with no hint that the sheet's format was the cause.

Take a sheet without metadata whose one description has "frame" set to "{{2,4},{30,40}}", "offset" set to "{1,-2}" and "sourceSize" set to "{32,44}". At present the format comes out as 0, the lookup of "x" finds nothing, and the frame is dropped. With the change the description is recognised as format 2, which gives a rectangle at (2, 4) of 30 by 40, an offset of (1, -2) and an original size of 32 by 44. The same data under "textureRect", "spriteOffset" and "spriteSourceSize" is recognised as format 3 and gives the same three values.

The rectangle is the right thing to recognise a description by, because it is the one part that `readFrame` insists on in every format. Offset, original size and rotation may all be absent, so their keys prove little. I therefore look for the four numbers first, then for "textureRect", then for "frame". If none of these is there, the answer is 0 and the description is skipped as it is now.

The order is what keeps existing sheets safe. A description without a stated format that has x = 10, y = 20, width = 30 and height = 40 loads today, and it must keep giving that rectangle even if it also carries a stray "frame" entry. Testing the complete set of four numbers first guarantees that. Only descriptions that format 0 would have rejected can be read differently, so no frame that loads from such a sheet today gets other values.

I make the decision per description rather than once per sheet. Deciding from the first entry would let one odd description determine how all the others are read, and the first entry of a dictionary is merely the first by name. Looking at each description separately costs a few key lookups and also handles a hand-made sheet that mixes styles. Changing the default from 0 to another number is no alternative, because it would break the sheets that rely on 0 now.

To keep "not stated" apart from "stated as 0", the format becomes a `std::optional<int>` that is filled only when the entry exists. The range check applies only to a stated value, so a sheet that states 7 or -1 is still refused. An entry that exists but holds no number still goes through `asInt(0)` and counts as 0. I leave that alone on purpose: such a sheet did make a statement, however badly, and guessing past it would be a different feature.

Formats 1 and 2 go through the same branch of `readFrame`, which reads "rotated" for both, so there is no need to distinguish them. I return 2 because that is the one documented with rotation. The key names now matter in two places, the recognition and the reading, so I put each style's names in a small `FrameKeys` table that both use. This also replaces the repeated choice on `three`. The test for the four numbers likewise moves into a helper, so that both places agree on what a complete format 0 rectangle is.

One consequence deserves attention. Frames that used to be skipped now take their names in the cache, and `frames_.count(name)` makes a sheet loaded later leave those names alone. A program that has such a sheet and happens to get the same names from another one could therefore see a different picture. That is the normal rule for any sheet that loads properly, so I accept it. The frames pass through the same loop as all others, so they carry the sheet's key like the rest.

Tests should load a sheet without metadata in the "frame" style and one in the "textureRect" style, and check rectangle, offset, original size and rotation. One mixed sheet should show that the choice is made per description. A description with all four numbers plus a "frame" entry should keep the numbers. Finally, a sheet that states format 0 but uses "frame" descriptions should still add no frames, and an out-of-range format should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite sheets into a map of named frames and remembers which names each sheet added, so
  * that a sheet can be taken out again as a unit. Loading parses the property list, reads each
- * description by the sheet's format, asks the texture cache for the image and leaves names already
- * taken alone. Removal drops a listed name only while its frame still carries that sheet's key.
+ * description by the sheet's format (or by its own keys when the sheet names no format), asks the
+ * texture cache for the image and leaves names already taken alone. Removal drops a listed name
+ * only while its frame still carries that sheet's key.
  */
 #include "engine/resources/sprite_frame_cache.h"
 
@@ -49,15 +50,43 @@
   bool rotated = false;
 };
 
+// The entries of a description that keeps its rectangle as one text (formats 1 to 3).
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* original;
+  const char* rotated;
+};
+
+// Formats 1 and 2, then format 3.
+constexpr FrameKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                        "textureRotated"};
+
+// Format 0 gives the rectangle as four numbers and needs them all.
+bool hasRectNumbers(const PlistValue& d) {
+  for (const char* key : {"x", "y", "width", "height"}) {
+    if (d[key].isNone()) return false;
+  }
+  return true;
+}
+
+// The format of a description whose sheet names none, told by the entries that hold its rectangle.
+// The four numbers come first: a missing format has always meant 0, so they win over the others.
+int formatOf(const PlistValue& d) {
+  if (hasRectNumbers(d)) return 0;
+  if (!d[kTextureRectKeys.rect].isNone()) return 3;
+  if (!d[kFrameKeys.rect].isNone()) return 2;
+  return 0;
+}
+
 // Gives nothing when the rectangle is incomplete or has a negative side. Offset and original size
 // are optional: an original size left at zero makes SpriteFrame::init fall back to the rectangle's
 // size.
 std::optional<FrameFields> readFrame(const PlistValue& d, int format) {
   FrameFields f;
   if (format == 0) {
-    for (const char* key : {"x", "y", "width", "height"}) {
-      if (d[key].isNone()) return std::nullopt;
-    }
+    if (!hasRectNumbers(d)) return std::nullopt;
     f.rect =
         Rect(static_cast<float>(d["x"].asNumber()), static_cast<float>(d["y"].asNumber()),
              static_cast<float>(d["width"].asNumber()), static_cast<float>(d["height"].asNumber()));
@@ -66,15 +95,15 @@
     f.original = Size(static_cast<float>(std::fabs(d["originalWidth"].asNumber())),
                       static_cast<float>(std::fabs(d["originalHeight"].asNumber())));
   } else {
-    bool three = format == 3;
-    std::vector<float> rect = numbersIn(d[three ? "textureRect" : "frame"].asString(), 4);
+    const FrameKeys& keys = format == 3 ? kTextureRectKeys : kFrameKeys;
+    std::vector<float> rect = numbersIn(d[keys.rect].asString(), 4);
     if (rect.size() < 4) return std::nullopt;
     f.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
-    std::vector<float> offset = numbersIn(d[three ? "spriteOffset" : "offset"].asString(), 2);
+    std::vector<float> offset = numbersIn(d[keys.offset].asString(), 2);
     if (offset.size() == 2) f.offset = Vec2(offset[0], offset[1]);
-    std::vector<float> size = numbersIn(d[three ? "spriteSourceSize" : "sourceSize"].asString(), 2);
+    std::vector<float> size = numbersIn(d[keys.original].asString(), 2);
     if (size.size() == 2) f.original = Size(size[0], size[1]);
-    f.rotated = d[three ? "textureRotated" : "rotated"].asBool();
+    f.rotated = d[keys.rotated].asBool();
   }
   if (f.rect.size.width < 0 || f.rect.size.height < 0) return std::nullopt;
   return f;
@@ -128,8 +157,11 @@
   std::optional<PlistValue> root = loadPlistFile(plist);
   if (!root || !(*root)["frames"].isDict()) return false;
   const PlistValue& metadata = (*root)["metadata"];
-  int format = metadata["format"].asInt(0);
-  if (format < 0 || format > 3) return false;
+  // Left empty when the sheet names no format; each description then shows its own. An entry that
+  // is there but holds no number counts as 0.
+  std::optional<int> format;
+  if (!metadata["format"].isNone()) format = metadata["format"].asInt(0);
+  if (format && (*format < 0 || *format > 3)) return false;
 
   std::string textureName = metadata["textureFileName"].asString();
   if (textureName.empty()) textureName = metadata["realTextureFileName"].asString();
@@ -151,7 +183,8 @@
   std::vector<std::string>& added = sheets_[key];
   for (const auto& [name, description] : (*root)["frames"].dict()) {
     if (frames_.count(name)) continue;
-    std::optional<FrameFields> fields = readFrame(description, format);
+    std::optional<FrameFields> fields =
+        readFrame(description, format ? *format : formatOf(description));
     if (!fields) continue;
     Ref<SpriteFrame> frame = SpriteFrame::create(texture, fields->rect, fields->rotated,
                                                  fields->offset, fields->original);
